In standby.cpp, the wording that depends on the quit code is chosen in two separate places: once for the text shown while the box goes down, and once for the question asked before recordings are cut. The two choices do not treat an unlisted code alike, and nothing in the code says so. The question also builds each recording's line inline, testing the timer's name twice. Give each code's wording a single home and make the recording line readable by itself, so that wording can be changed safely. Every text shown must stay exactly as it is.

The quit code decides two texts. In `TryQuitMainloop::quit()` a conditional chain picks what the label says while the main loop stops: "Rebooting..." for 2, "Restarting the GUI..." for 3, and "Shutting down..." for anything else. In `quitQuestion()` a second chain picks the closing question: one text each for 1, 2 and 3, and "Really quit now?" for the rest. Both chains encode the same knowledge, namely what a code means to the user, but they sit in different functions and are laid out differently.

The two chains also disagree in a way that is easy to miss. `quit()` never names code 1, because its final branch covers 1 and every unlisted code together. `quitQuestion()` does name 1 and keeps a separate fallback. With code 7, for example, the question ends in "Really quit now?", while the label then says "Shutting down...". That may be deliberate or not, but it is what the program does today, and a refactor has to carry it over and state it openly.

I therefore want one function that maps a code to both texts. A small struct with two `const char*` members, `progress` and `question`, returned from a `switch`, puts one code on one row. The `default` row pairs "Shutting down..." with "Really quit now?", and a comment there says that any other code shows the text of a shut-down, but that its question speaks of quitting only. Anyone who adds a code or rewords one then sees both texts side by side.

A `switch` suits this better than a static map or array. An array indexed by code needs a bounds check for unlisted values, and a map needs a lookup with a separate fallback, whereas `default` expresses the fallback directly. Merging the row for 1 with `default` would save a line but would change the question for one of them, so both rows stay. The struct holds untranslated literals, and the two callers keep passing them through `i18n::gettext` when they need them. Translation therefore still happens at the moment of display, in whatever language is then set.

The second awkward part is the loop body in `quitQuestion()`. It composes one recording's line while the outer function composes the whole message, and it checks `r->name.empty()` twice: once to fall back to the channel, and once more to decide whether the channel goes in parentheses. These are two halves of one decision. As a plain `if`/`else if` on the name it is asked once: without a name the line is the channel; with a name, the channel follows in parentheses unless it is empty.

Moving that into its own function in the anonymous namespace leaves `quitQuestion()` with a heading, a one-line loop and the closing question. I take the entry by reference there, since the loop already dereferences each pointer without a check. The start time becomes an early return: when the timer is running, or its begin is not later than `now`, the line is finished. This is the exact negation of the present condition, which appends the time only when the state is not `StateRunning` and `begin > now`. A begin equal to `now` still gets no time.

Take a waiting timer named "News" on channel "One" that begins later, at 20:15, with English texts. The present loop sets `line` to "News", appends " (One)" and then ", starts at 20:15". The new function starts from the name, takes the `else if` branch to append " (One)", passes the early return and appends the same start text, which gives "News (One), starts at 20:15". With an empty name, the present loop takes the channel and skips the parentheses, and the new function assigns the channel and never reaches the second branch, so both begin with "One". If both name and channel are empty, the line starts out empty in both versions.

For the codes, take 2 and 7. With 2, the label reads "Rebooting..." and the question ends in "Really reboot now?", both before and after. With 7, the label reads "Shutting down..." and the question ends in "Really quit now?", again both before and after. The assignment to `quitCode()` and the order in which title and label are set are not affected, because only the source of the label's text moves.

Nothing outside this file has to change. `quitQuestion()` keeps its signature, and the new helpers stay in the anonymous namespace, so no header declares them. The existing tests already call `quitQuestion()` with codes 3 and 2, which covers two rows and the composition of the lines. The comment at the top of the file describes how the pieces work together, so it gains a sentence saying where the wording for each code lives.

Further tests would be most useful on the parts a careless rewording could break. I would pin the question for code 1 and for an unlisted code such as 7, since those two rows share a label text but not a question. For the lines, a timer without a name, a waiting timer whose begin equals `now`, and a running timer would fix the fallback and the two cases that leave out the start time.

@@ -3,7 +3,8 @@
  * static slots carry the state: the current Standby screen, set as it is made and cleared as it
  * closes, and the last quit code asked for. PowerKey reads the first slot to hold back while the
  * box sleeps. TryQuitMainloop looks at the record timers as it is made and either quits there or
- * opens a question whose answer returns through answer().
+ * opens a question whose answer returns through answer(). The words that depend on the quit code,
+ * in that question and on the screen as the box goes down, come from quitTexts().
  */
 #include "e2/screens/standby.hpp"
 
@@ -56,6 +57,42 @@
     if (menuIdOf(child) == "shutdown") return MenuNode{root.document, child};
   }
   return std::nullopt;
+}
+
+// What the user reads for a quit code, untranslated.
+struct QuitTexts {
+  const char* progress;  // shown while the main loop stops
+  const char* question;  // asked first when the quit would cut recordings
+};
+
+QuitTexts quitTexts(int code) {
+  switch (code) {
+    case 1:
+      return {"Shutting down...", "Really shut down now?"};
+    case 2:
+      return {"Rebooting...", "Really reboot now?"};
+    case 3:
+      return {"Restarting the GUI...", "Really restart the GUI now?"};
+    default:
+      // Any other code shows the text of a shut-down, but its question speaks of quitting only.
+      return {"Shutting down...", "Really quit now?"};
+  }
+}
+
+// The line of the quit question that names one recording. With a name, a channel and a later
+// start it reads "News (One), starts at 20:15".
+std::string recordingLine(const RecordTimerEntry& timer, std::time_t now) {
+  const std::string channel = ServiceDatabase::instance().name(timer.serviceRef);
+  std::string line = timer.name;
+  if (line.empty()) {
+    line = channel;  // a timer without a name is shown by its channel alone
+  } else if (!channel.empty()) {
+    line += " (" + channel + ")";
+  }
+  // A waiting timer whose begin has already passed gets no start time, as a running one.
+  if (timer.state == TimerEntry::StateRunning || timer.begin <= now) return line;
+  return line + ", " +
+         text::replace(i18n::gettext("starts at %s"), "%s", text::strftime("%H:%M", text::localtime(timer.begin)), 1);
 }
 }  // namespace
 
@@ -201,9 +238,8 @@
 
 void TryQuitMainloop::quit() {
   const int code = retvalue_;
-  const char* text = code == 2 ? "Rebooting..." : code == 3 ? "Restarting the GUI..." : "Shutting down...";
   setTitle(i18n::gettext("Please wait"));
-  text_->setText(i18n::gettext(text));
+  text_->setText(i18n::gettext(quitTexts(code).progress));
   // Recorded before the loop is told to stop, so that quitRequest() has the code once the loop
   // ends.
   quitCode() = code;
@@ -226,23 +262,8 @@
 std::string quitQuestion(int retvalue, const std::vector<const RecordTimerEntry*>& recordings, std::time_t now) {
   std::string text = i18n::gettext(recordings.size() == 1 ? "A recording is running or about to start:"
                                                           : "Recordings are running or about to start:");
-  for (const RecordTimerEntry* r : recordings) {
-    const std::string channel = ServiceDatabase::instance().name(r->serviceRef);
-    // A timer without a name is shown by its channel alone. With both, and a later start, a line
-    // reads "News (One), starts at 20:15".
-    std::string line = r->name.empty() ? channel : r->name;
-    if (!r->name.empty() && !channel.empty()) line += " (" + channel + ")";
-    // A waiting timer whose begin has already passed gets no start time.
-    if (r->state != TimerEntry::StateRunning && r->begin > now) {
-      line += ", " + text::replace(i18n::gettext("starts at %s"), "%s", text::strftime("%H:%M", text::localtime(r->begin)), 1);
-    }
-    text += "\n" + line;
-  }
-  const char* question = retvalue == 1   ? "Really shut down now?"
-                         : retvalue == 2 ? "Really reboot now?"
-                         : retvalue == 3 ? "Really restart the GUI now?"
-                                         : "Really quit now?";
-  return text + "\n\n" + i18n::gettext(question);
+  for (const RecordTimerEntry* r : recordings) text += "\n" + recordingLine(*r, now);
+  return text + "\n\n" + i18n::gettext(quitTexts(retvalue).question);
 }
 
 std::optional<int> quitRequest() { return quitCode(); }
